The signed-release tests set the launcher up with a single studio key, although the trusted keys are a list. That leaves a change of release key untested, and a mistake there would strand players on an old build. Please cover the change-over: a launcher holding both keys takes documents signed by either, also mixed; one holding only the old or only the new key refuses the other's and keeps its install; signing the tree again brings a retired release back. The existing refusal, replay and key-line tests should also cover two keys.

The fixture's `SetUp` puts exactly one key in force: it assigns `trusted_keys()` a required set holding `studio_.public_key()`. `TrustedKeys` in the trust header, however, carries a vector of keys, and the reader of key lines accepts several. A studio that replaces its release key depends on that vector, because for a while launchers have to hold both the outgoing key and the incoming one. With a single key in the fixture, a launcher that only looks at the first entry of the list would behave just like one that looks at all of them.

The need is therefore one of coverage, and I have no reason to think that the program is wrong. The header says that a document needs a valid signature by one of the keys, and `"unknown key"` is the documented reason when no trusted key matches. Every expectation I add follows from those statements or from a refusal text that the present tests already use.

I give the fixture a second key, `next_`, beside `studio_`, and a small `trust` helper that takes the keys in the order given. `SetUp` then calls `trust({&studio_})`, which puts the same value in force as before, so a test that does not touch the keys starts from the same launcher. Where `trust` is given both keys I list `next_` first. An implementation that stops at the first key would then fail on `studio_` signatures, and one that only looks at the last key would fail on `next_` signatures.

I considered turning the whole fixture into a parameterised one that runs each test once per key set. That would multiply tests for which the number of keys means nothing, and the interesting cases change the set of trusted keys halfway through a test, which a parameter cannot express. Separate tests for the stages of a change-over, plus two keys inside the existing tests where they matter, say more with less code.

The first new test is the overlap. It walks through four releases: both documents by `studio_`, both by `next_`, then one of each in both combinations. The mixed ones matter because the channel and the manifest have separate signatures, and a publisher may well sign only one of them again. For version 1.2.0 the channel is signed by `next_` and the manifest by `studio_`. The fetch and the sync must both answer `"ok"`, and `Game` must then read `game 1.2.0`.

The second new test is the launcher that has not yet received the new key. It installs 1.0.0, and then 1.1.0 is published by `next_`. I first let the channel carry a `studio_` signature dated 100 seconds back, so that the launcher accepts it and only the manifest is foreign. The sync must then answer `untrusted|URL|unknown key`. After that the channel is signed by `next_` as well, and the fetch must give the same reason for the channel's address.

That test also compares `accepted_issue_time("stable")` before and after the refused fetch. The refused signature is about 100 seconds newer than the accepted one, so if the launcher remembered the date of a document it refused, the value would move. Finding the old value there shows that the refusal came before anything was recorded. Once both keys are trusted, the same published documents are accepted, the remembered time grows and the game moves to 1.1.0, which proves that the earlier refusals depended on nothing but the key.

The third new test is the other end: `studio_` is retired and only `next_` is trusted. A manifest and a channel signed by `studio_` are both refused with `"unknown key"`, and no `Game` appears. Then `sign_tree` signs everything with `next_`. The tree holds one channel and two manifests, so it should answer 3. Version 1.0.0 then installs from the manifest that was refused a moment earlier, and the update to 1.1.0 follows.

The table of spoiled documents needs more care. At present its loop publishes 1.1.0 with `studio_` before each case, and the expired case signs with `&studio_` directly. I introduce a `signer` pointer that the lambda captures by reference, and I run the table three times: one trusted key, two keys with the old one signing, and two keys with the new one signing. `stranger` stays outside both sets, so its case keeps its meaning throughout.

Take the expired case as an example. Under the present lines the channel is signed by `studio_` with zero days to live, and `fetch_channel` has to answer `untrusted|URL|expired`, once. Under the new lines the same text is expected three times, and in the third pass the expired signature is by `next_`. A launcher that tried the keys in turn and reported only the last failure could answer `unknown key` there, and the test would catch it.

Because each case now runs under several key sets, a failure message with only `c.name` would be ambiguous. I replace the three streamed names by one `SCOPED_TRACE` that joins the name of the key set and the name of the case. The three comparisons themselves stay as they are: the error, the contents of `Game` and the contents of `state.json`.

The replay test today signs an older channel by hand, publishes 1.1.0, and expects `older than accepted` when the old pair returns. I keep that sequence and move the dated signature into `sign_channel_at`, which the test of the launcher without the new key also needs. Then both keys become trusted, 1.2.0 is accepted under `next_`, and the old channel is replayed under each key. `accepted_issue_time` takes only a channel name, so the age rule should not depend on who signed, and all three replays expect the same refusal.

In the key-line test, the present list has a good line followed by `not a key`. I add a variant in which the bad line stands between two good ones, since a reader that skips bad lines or stops at the first one would still trust something there. With `studio_line` and `next_line` alone, both keys should be in force, so a release signed by `next_` must be fetched and synced with the answer `"ok"`.

Timing deserves a short check. Signatures count whole seconds, and several releases in one test can share a second, so none of the new tests requires a later release to have a strictly newer date, except where the earlier date lies 100 seconds in the past. The extra passes publish one tiny file each, so the additional time is probably small. The opening comment speaks of a single studio key, and I bring it in line with what the tests now do.

@@ -1,6 +1,7 @@
-// A launcher that trusts a studio key, against releases made with the real
-// publishing code and served on 127.0.0.1: what it accepts, what it refuses,
-// and that a refusal changes nothing on disk.
+// A launcher that trusts the studio's key, or two of them while the studio
+// changes over to a new one, against releases made with the real publishing
+// code and served on 127.0.0.1: what it accepts, what it refuses, and that a
+// refusal changes nothing on disk.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -38,7 +39,7 @@
     ASSERT_GT(port, 0) << bound.error().text();
     server_->start();
     setenv("QUILLMARSH_UPDATE_URL", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
-    trusted_keys() = {true, {studio_.public_key()}};
+    trust({&studio_});
   }
   void TearDown() override {
     server_->stop();
@@ -57,6 +58,25 @@
   }
   std::string url(const std::string& path) {
     return std::string(std::getenv("QUILLMARSH_UPDATE_URL")) + "/" + path;
+  }
+
+  // Puts these release keys in force, in the order given.
+  void trust(const std::vector<const SigningKey*>& keys) {
+    TrustedKeys trusted{true, {}};
+    for (const SigningKey* key : keys) trusted.keys.push_back(key->public_key());
+    trusted_keys() = trusted;
+  }
+  // Puts key's signature in the place of the one the document has.
+  void sign(const std::string& path, const SigningKey& key) {
+    EXPECT_TRUE(sign_document(srv_, path, {&key, std::nullopt}).ok()) << path;
+  }
+  // The same for the channel as it is now, dated `issued`.
+  void sign_channel_at(uint64_t issued, const SigningKey& key) {
+    Signature s;
+    s.path = "channels/stable.json";
+    s.issued = issued;
+    ASSERT_TRUE(key.sign(s, read_file(srv_ / s.path)));
+    write_file(srv_ / (s.path + ".sig"), encode_signature(s));
   }
 
   // Publishes the game's build `version` with one file and signs both documents.
@@ -85,6 +105,7 @@
   fs::path srv_ = tmp_ / "srv";
   fs::path dir_ = tmp_ / "game";
   SigningKey studio_ = *SigningKey::generate();
+  SigningKey next_ = *SigningKey::generate();  // the key the studio changes over to
   AppState app_{[this] {
     Settings s = default_settings();
     s.install_dir = dir_.string();
@@ -123,6 +144,7 @@
     std::string error;
   };
   SigningKey stranger = *SigningKey::generate();
+  const SigningKey* signer = &studio_;  // of the release that a case spoils
   std::vector<Case> cases = {
       {"a byte of the channel", [&] { flip_last_byte(channel); }, "fetch_channel",
        "untrusted|" + url(channel) + "|bad signature"},
@@ -147,34 +169,116 @@
        "sync_item", "untrusted|" + url(m2) + "|bad signature"},
       {"a missing signature", [&] { fs::remove(srv_ / (m2 + ".sig")); }, "sync_item",
        "untrusted|" + url(m2) + "|missing signature"},
-      {"an expired signature", [&] { (void)sign_document(srv_, channel, {&studio_, 0}); },
+      {"an expired signature", [&] { (void)sign_document(srv_, channel, {signer, 0}); },
        "fetch_channel", "untrusted|" + url(channel) + "|expired"},
   };
-  for (const auto& c : cases) {
-    release("1.1.0", studio_);
-    c.spoil();
-    Json args = c.command == "sync_item" ? sync_args(m2) : Json::object();
-    EXPECT_EQ(error_of(c.command, args), c.error) << c.name;
-    EXPECT_EQ(read_file(dir_ / "Game"), "game 1.0.0") << c.name;
-    EXPECT_EQ(read_file(dir_ / ".quillmarsh/state.json"), installed) << c.name;
-  }
+  struct KeySet {
+    const char* name;
+    std::vector<const SigningKey*> trusted;
+    const SigningKey* signer;
+  };
+  const std::vector<KeySet> key_sets = {
+      {"one key", {&studio_}, &studio_},
+      {"two keys, signed by the old one", {&next_, &studio_}, &studio_},
+      {"two keys, signed by the new one", {&next_, &studio_}, &next_},
+  };
+  for (const auto& k : key_sets) {
+    trust(k.trusted);
+    signer = k.signer;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(k.name) + ": " + c.name);
+      release("1.1.0", *signer);
+      c.spoil();
+      Json args = c.command == "sync_item" ? sync_args(m2) : Json::object();
+      EXPECT_EQ(error_of(c.command, args), c.error);
+      EXPECT_EQ(read_file(dir_ / "Game"), "game 1.0.0");
+      EXPECT_EQ(read_file(dir_ / ".quillmarsh/state.json"), installed);
+    }
+  }
+}
+
+TEST_F(SignedRelease, WithBothKeysTrustedEitherMaySign) {
+  trust({&next_, &studio_});
+  struct Step {
+    const char* version;
+    const SigningKey& channel_key;
+    const SigningKey& manifest_key;
+  };
+  for (const Step& s : {Step{"1.0.0", studio_, studio_}, Step{"1.1.0", next_, next_},
+                        Step{"1.2.0", next_, studio_}, Step{"1.3.0", studio_, next_}}) {
+    SCOPED_TRACE(s.version);
+    std::string manifest = release(s.version, s.channel_key);
+    sign(manifest, s.manifest_key);
+    ASSERT_EQ(error_of("fetch_channel"), "ok");
+    ASSERT_EQ(error_of("sync_item", sync_args(manifest)), "ok");
+    EXPECT_EQ(read_file(dir_ / "Game"), std::string("game ") + s.version);
+  }
+}
+
+TEST_F(SignedRelease, ALauncherWithoutTheNewKeyKeepsWhatItHas) {
+  std::string m1 = release("1.0.0", studio_);
+  ASSERT_EQ(error_of("sync_item", sync_args(m1)), "ok");
+  std::string installed = read_file(dir_ / ".quillmarsh/state.json");
+  std::string m2 = release("1.1.0", next_);
+  // The old key still signs the channel, but no longer the manifest.
+  const uint64_t issued = seconds_now() - 100;
+  sign_channel_at(issued, studio_);
+  ASSERT_EQ(error_of("fetch_channel"), "ok");
+  EXPECT_EQ(accepted_issue_time("stable"), issued);
+  EXPECT_EQ(error_of("sync_item", sync_args(m2)), "untrusted|" + url(m2) + "|unknown key");
+  // Then the channel changes over too; its date is not remembered.
+  sign("channels/stable.json", next_);
+  EXPECT_EQ(error_of("fetch_channel"), "untrusted|" + url("channels/stable.json") + "|unknown key");
+  EXPECT_EQ(accepted_issue_time("stable"), issued);
+  EXPECT_EQ(read_file(dir_ / "Game"), "game 1.0.0");
+  EXPECT_EQ(read_file(dir_ / ".quillmarsh/state.json"), installed);
+  // With the new key as well, the same documents pass.
+  trust({&next_, &studio_});
+  ASSERT_EQ(error_of("fetch_channel"), "ok");
+  ASSERT_TRUE(accepted_issue_time("stable"));
+  EXPECT_GT(*accepted_issue_time("stable"), issued);
+  ASSERT_EQ(error_of("sync_item", sync_args(m2)), "ok");
+  EXPECT_EQ(read_file(dir_ / "Game"), "game 1.1.0");
+}
+
+TEST_F(SignedRelease, ARetiredKeyIsRefusedUntilTheTreeIsSignedAgain) {
+  std::string m1 = release("1.0.0", studio_);
+  std::string m2 = release("1.1.0", next_);
+  sign("channels/stable.json", studio_);
+  trust({&next_});
+  EXPECT_EQ(error_of("fetch_channel"), "untrusted|" + url("channels/stable.json") + "|unknown key");
+  EXPECT_EQ(error_of("sync_item", sync_args(m1)), "untrusted|" + url(m1) + "|unknown key");
+  EXPECT_FALSE(fs::exists(dir_ / "Game"));
+  Result<size_t> again = sign_tree(srv_, {&next_, std::nullopt});
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, 3u);  // the channel and both manifests
+  ASSERT_EQ(error_of("sync_item", sync_args(m1)), "ok");
+  EXPECT_EQ(read_file(dir_ / "Game"), "game 1.0.0");
+  ASSERT_EQ(error_of("fetch_channel"), "ok");
+  ASSERT_EQ(error_of("sync_item", sync_args(m2)), "ok");
+  EXPECT_EQ(read_file(dir_ / "Game"), "game 1.1.0");
 }
 
 TEST_F(SignedRelease, AReplayedOlderChannelIsRefused) {
   release("1.0.0", studio_);
-  std::string old_channel = read_file(srv_ / "channels/stable.json");
+  const std::string old_channel = read_file(srv_ / "channels/stable.json");
   // As the publisher signed it a while ago.
-  Signature earlier;
-  earlier.path = "channels/stable.json";
-  earlier.issued = seconds_now() - 100;
-  ASSERT_TRUE(studio_.sign(earlier, old_channel));
-  std::string old_sig = encode_signature(earlier);
+  const uint64_t earlier = seconds_now() - 100;
+  auto replay = [&](const SigningKey& key) {
+    write_file(srv_ / "channels/stable.json", old_channel);
+    sign_channel_at(earlier, key);
+    return error_of("fetch_channel");
+  };
+  const std::string refusal = "untrusted|" + url("channels/stable.json") + "|older than accepted";
   release("1.1.0", studio_);
   ASSERT_EQ(error_of("fetch_channel"), "ok");
-  write_file(srv_ / "channels/stable.json", old_channel);
-  write_file(srv_ / "channels/stable.json.sig", old_sig);
-  EXPECT_EQ(error_of("fetch_channel"),
-            "untrusted|" + url("channels/stable.json") + "|older than accepted");
+  EXPECT_EQ(replay(studio_), refusal);
+  // The newest channel accepted counts, whichever key signed it.
+  trust({&next_, &studio_});
+  release("1.2.0", next_);
+  ASSERT_EQ(error_of("fetch_channel"), "ok");
+  EXPECT_EQ(replay(studio_), refusal);
+  EXPECT_EQ(replay(next_), refusal);
 }
 
 TEST_F(SignedRelease, AChannelDatedAheadDoesNotLockOutLaterOnes) {
@@ -222,9 +326,11 @@
 TEST_F(SignedRelease, KeyLinesThatDoNotReadTrustNothing) {
   std::string m1 = release("1.0.0", studio_);
   std::string studio_line = format_public_key(studio_.public_key());
+  std::string next_line = format_public_key(next_.public_key());
   for (const std::string& lines : {std::string("ed25519 AAAA\n"),
                                    "ed25519 " + std::string(43, 'A') + "=\n",  // the all-zero key
-                                   studio_line + "\nnot a key\n"}) {
+                                   studio_line + "\nnot a key\n",
+                                   studio_line + "\nnot a key\n" + next_line + "\n"}) {
     SCOPED_TRACE(lines);
     trusted_keys() = trusted_keys_from(lines);
     EXPECT_EQ(error_of("fetch_channel"), "untrusted|" + url("channels/stable.json") + "|unknown key");
@@ -233,6 +339,11 @@
   EXPECT_FALSE(fs::exists(dir_ / "Game"));
   trusted_keys() = trusted_keys_from(studio_line + "\n");
   EXPECT_EQ(error_of("sync_item", sync_args(m1)), "ok");
+  // Two key lines trust both keys.
+  trusted_keys() = trusted_keys_from(studio_line + "\n" + next_line + "\n");
+  std::string m2 = release("1.1.0", next_);
+  EXPECT_EQ(error_of("fetch_channel"), "ok");
+  EXPECT_EQ(error_of("sync_item", sync_args(m2)), "ok");
   // A file of comments holds no key: nothing is asked.
   EXPECT_FALSE(trusted_keys_from("# none yet\n").required);
 }
